The report tests look at a check's list of changes only where the database is the one just saved, so both relationship lists are empty. A page that left them empty whatever had changed would pass. Please cover a dictionary that has gained a relation since the save and one that has lost it. Also cover a successful run whose report path already holds an older, longer file: the new page must replace it whole and leave nothing beside it. A page without readable report data should fail with a clear message, so that checks for absent text can be trusted.

The check that exists for the changes in a report expects `"changes":{"relationshipsAdded":[],"relationshipsRemoved":[],`, and the comment above it says why: the check reads the same database from which the first run has just saved the file. That is a sound case, but it is the trivial one. A program that always wrote two empty arrays would satisfy it, and so would one that compared the database with itself instead of with the file. The reader of a report wants the opposite case, in which something has moved.

To get a difference I need two dictionaries that are close to each other. `twoTables()` has one relation row, `{"1", "case2site", "3", "site"}`. I add a second function with the same tables and the same row, plus `{"1", "case2branch", "3", "site"}`. The new row repeats the owner, the type and the target of the first and changes only the name. Whatever the program does with `case2site`, it should therefore do with `case2branch`.

I considered a relation in the other direction, from `site` to `case`. It would also give a difference, but it raises the question whether the program treats the two as a pair, and that has nothing to do with the report. A parallel relation keeps the fixture to what the present row already exercises. I leave `twoTables()` itself alone, because its comment ties its rows to fixed statement counts.

The order of the two dictionaries decides the direction. If the file is saved from the one with a single relation and the check reads the one with two, `relationshipsAdded` must hold something and `relationshipsRemoved` must be `[]`. With the dictionaries swapped, the expectations swap too. A table of two cases expresses this without repeating the body, and it also catches a program that has the two lists the wrong way round.

I do not want to assert how an entry in those arrays looks. The present lines show only the empty form, so an entry may be a name, a whole statement or something else. Three searches are enough: the key followed by `[` must be present, the same key followed by `[]` must be absent, and the other key followed by `[]` must be present. Together they say that one list is filled and the other is empty, whatever the entries are.

The page's own statements can be checked more exactly. `statementsOf` returns the part from `"tables":[` up to the findings, and this part has to describe the database as it is now, not the saved file. So I look there for `["case2branch",0,1,"(objid = case2branch);"]`, which should be found when the relation has been gained and not when it has been lost. The tables and the column pattern are those of `case2site`, so the two indices and the condition should follow the same form.

Searches for absent text expose a weakness in `dataOf`. It adds `open.size()` to the result of `page.find(open)` without looking at it. For a page without the opening tag, `find` gives `npos`, and adding the tag's 49 characters wraps round to 48. On a longer page the function then quietly returns some slice that starts at position 48. On an empty page `substr` throws `std::out_of_range`. A check that `"relationshipsAdded":[]` is absent would pass on the arbitrary slice, for the wrong reason.

`statementsOf` has a similar hole. If `,"findings":` is missing, the subtraction gives a huge length and the result is simply the rest of the data. If `"tables":[` is missing, `substr` throws, and the exception says nothing about the report. In both functions I determine the end first. When there is none, I call `ADD_FAILURE()` with a message and return an empty string. For the page without the tag, the new lines therefore give a failed test that says the page has no report data. For a sound page, the returned slice is the same as before.

I could use fatal assertions instead, but googletest allows those only in functions that return `void`, and both helpers return the text that the tests compare. Parsing the block with Qt's JSON classes is another possibility. It would give more structure, but the tests would then have to know how the objects are nested, and the searches do not need that. A non-fatal failure keeps the helpers and their callers as they are.

The second gap is the older report. The full-disk test puts a short text at the report's path and shows that a failed run leaves it there. I want the successful counterpart: the older file is gone completely. The danger is a write that starts at the beginning of the old file and does not cut off the rest, so the old file has to be longer than the new page. I use 4 MiB of filler followed by a marker, which should be far more than a page about two tables needs. If the tail survives, the marker is found.

That test compares the statements of the replaced page with those of a page written where no file was. I compare only this slice and not the whole page, since a page may well carry a time or a path that differs between two runs. The report gets a folder of its own, apart from the import file, so that the expected listing is exactly `report.html`. A temporary file left behind by the replacement would show up there.

Both existing tests that list a folder do so with the same loop over `fs::directory_iterator`, and the new test would be the third. I move the loop into `namesIn`, which takes a `const fs::path&`, as the iterator does, so both the folder path and `disk.folder()` can be passed. The expected vectors stay `{"out.txt"}` and `{"report.html"}`, so these checks lose nothing.

Each case needs a run over a database of its own, so a small `runOver` creates the `SqliteDatabase`, runs the program and lets the database go at the end of the call. This keeps one database alive at a time, and it makes clear that only the file carries anything from the save to the check. `runExtract` waits for the end of the process, so the database outlives the run that reads it.

One thing I deliberately leave open is the exit code of a check that finds differences. The lines here establish nothing about it, and a report test should not settle it by accident. The save that comes first must return 0, because without it there is no file to compare with. The check must still leave the import file as it was, so I compare its content before and after. I assume that the program compares relationships by their statements in the saved file, which is probably so given the comment about the file just saved.

@@ -22,6 +22,15 @@
     return {{{"1", "case"}, {"2", "site"}}, {{"1", "case2site", "3", "site"}}, {"table_case", "table_site"}};
 }
 
+// The same tables with a second relation beside the first, alike in all but its name, so that the
+// two dictionaries differ in exactly one relationship statement.
+DictionaryRows twoTablesJoinedTwice()
+{
+    return {{{"1", "case"}, {"2", "site"}},
+            {{"1", "case2site", "3", "site"}, {"1", "case2branch", "3", "site"}},
+            {"table_case", "table_site"}};
+}
+
 // The list is taken by value, so the caller's stays as it was and the result can take further
 // options, as the check does with --check.
 QStringList withReport(QStringList arguments, const std::string& report)
@@ -36,8 +45,15 @@
     const std::string open = "<script type=\"application/json\" id=\"report-data\">";
     // The slice begins just behind the opening tag, and the closing tag is looked for from there
     // on, so the end of an earlier script cannot be taken for this one.
-    const auto start = page.find(open) + open.size();
-    std::string data = page.substr(start, page.find("</script>", start) - start);
+    const auto tag = page.find(open);
+    const auto start = tag + open.size();
+    const auto end = tag == std::string::npos ? std::string::npos : page.find("</script>", start);
+    // Said here, since a search for text that must be absent would pass on a wrong slice.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the page has no report data";
+        return {};
+    }
+    std::string data = page.substr(start, end - start);
     // Carriage returns and line feeds go separately, so the tests can search for text that runs
     // across statements without knowing where the page breaks its lines.
     std::erase(data, '\r');
@@ -52,7 +68,31 @@
     // check, such as the "written" flag. That is why the two pages can be compared for equality.
     const std::string data = dataOf(page);
     const auto start = data.find("\"tables\":[");
-    return data.substr(start, data.find(",\"findings\":") - start);
+    // Without a start there is no end either: a search from npos finds nothing.
+    const auto end = data.find(",\"findings\":", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the report's data has no statements before its findings: " << data;
+        return {};
+    }
+    return data.substr(start, end - start);
+}
+
+// The names of what lies in a folder.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// One run over a database that holds `rows` and lasts as long as the run, so that only the files
+// carry anything from one run to the next.
+CliResult runOver(const DictionaryRows& rows, const std::string& output, const std::string& report,
+                  const QStringList& options = {})
+{
+    SqliteDatabase db(dictionarySql(rows));
+    return runExtract(withReport(sqliteArguments(db.dsn(), output), report) << options);
 }
 
 // The counts are fixed, not derived: they hold only for a database made from twoTables().
@@ -100,6 +140,69 @@
     // just saved the file.
     EXPECT_NE(checkData.find(R"("changes":{"relationshipsAdded":[],"relationshipsRemoved":[],)"), std::string::npos);
     EXPECT_EQ(statementsOf(checkPage), statementsOf(page));
+}
+
+TEST(Report, ACheckListsWhatTheDictionaryGainedOrLostSinceTheSave)
+{
+    const struct {
+        const char* change;
+        DictionaryRows saved;
+        DictionaryRows now;
+        std::string filled;
+        std::string empty;
+        bool branchNow;
+    } cases[] = {
+        {"a relation gained", twoTables(), twoTablesJoinedTwice(), "relationshipsAdded", "relationshipsRemoved", true},
+        {"a relation lost", twoTablesJoinedTwice(), twoTables(), "relationshipsRemoved", "relationshipsAdded", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        TestFolder folder;
+        const std::string output = folder.path("out.txt");
+        const std::string checked = folder.path("checked.html");
+        const CliResult saved = runOver(c.saved, output, folder.path("report.html"));
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+        const std::string file = readFile(output);
+
+        // What a check with differences returns is not the report's matter and is left open here.
+        runOver(c.now, output, checked, {"--check"});
+        EXPECT_EQ(readFile(output), file);
+        const std::string page = readFile(checked);
+        const std::string data = dataOf(page);
+        // One list has entries, whatever their form, and the other has none.
+        EXPECT_NE(data.find("\"" + c.filled + "\":["), std::string::npos);
+        EXPECT_EQ(data.find("\"" + c.filled + "\":[]"), std::string::npos);
+        EXPECT_NE(data.find("\"" + c.empty + "\":[]"), std::string::npos);
+        // The statements are those of the database as it is now, not those of the saved file.
+        const auto branch = statementsOf(page).find(R"(["case2branch",0,1,"(objid = case2branch);"])");
+        EXPECT_EQ(branch != std::string::npos, c.branchNow);
+    }
+}
+
+TEST(Report, AnOlderReportIsReplacedWhole)
+{
+    TestFolder folder;
+    const std::string fresh = folder.path("fresh.html");
+    const CliResult first = runOver(twoTables(), folder.path("fresh.txt"), fresh);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // The report has a folder of its own, so that anything left beside it shows.
+    TestFolder reports;
+    const std::string output = folder.path("out.txt");
+    const std::string report = reports.path("report.html");
+    // Far longer than a page of two tables should be: a page written over its start alone would
+    // leave the end standing.
+    const std::string tail = "the end of an older report";
+    writeFile(report, std::string(4 * 1024 * 1024, 'x') + tail);
+
+    const CliResult result = runOver(twoTables(), output, report);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, savedLine(output) + "Report: " + report + "\n");
+    const std::string page = readFile(report);
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\r\n"));
+    EXPECT_EQ(page.find(tail), std::string::npos);
+    EXPECT_EQ(statementsOf(page), statementsOf(readFile(fresh)));
+    EXPECT_EQ(namesIn(reports.path("")), std::vector<std::string>{"report.html"});
 }
 
 TEST(Report, OneThatCannotBeWrittenStopsTheRunBeforeAnythingChanges)
@@ -135,11 +238,8 @@
         // The missing parent folder of the first case must not be created on the way to the
         // failure.
         EXPECT_FALSE(fs::exists(folder.path("missing")));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.path("")))
-            names.push_back(entry.path().filename().string());
         // The output file alone is left: no temporary, lock or half-made report beside it.
-        EXPECT_EQ(names, std::vector<std::string>{"out.txt"});
+        EXPECT_EQ(namesIn(folder.path("")), std::vector<std::string>{"out.txt"});
     }
 }
 
@@ -174,10 +274,7 @@
     // The new import file stays in place even though the run ends with exit code 1.
     EXPECT_TRUE(readFile(output).starts_with("CREATE REL case2site\r\n"));
     EXPECT_EQ(readFile(report), "last week's");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(disk.folder()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"report.html"});
+    EXPECT_EQ(namesIn(disk.folder()), std::vector<std::string>{"report.html"});
     // The stand-in importer would have recorded a start.
     ASSERT_TRUE(fs::exists(qj.program));
 }
